When the arbitrary loan table goes to a printer or a file, the screen shows a preview of its first rows, but the preview does not follow the output options. A summary-only table is previewed with the detail lines it will never contain, and payment lines without a payment appear even when the table leaves them out. The dots that mark a longer table are wrong for the same reason. The preview should show the first rows that the table really has. The table itself, its totals and the handling of Esc must stay as they are.

Produce builds `rows` with RbtTableRows, and when the job is not for the screen it passes that vector straight to Preview. At that moment nothing has looked at the summary mode or at whether a row is going to be written. Those decisions come later, in the loop that feeds Writer. So Preview shows the raw input of the listing, while the destination gets the filtered and summarised result.

The two differ in two cases. The first is the summary mode: `detail` is false when the mode is kSummaryOnly, and then the loop writes no row of `rows` itself, only what closePeriod writes. The second is the `sent` test: off the screen, a row whose payment is 0 is skipped unless includeZeroPayments is set. Preview knows neither rule, so in both cases it shows lines that the file or the printed page does not contain.

Take a ledger of 24 monthly payments of 100, January to December of two years, sent to a text file as an annual summary only, with December as the summary month. Today Preview receives 24 rows. Since 24 is more than the 12 that fit, it shows 6 monthly rows and then the dots. The table has one row per year, so the right preview is two rows with a payment of 1200 each and no dots.

The second case is smaller but just as wrong. Suppose a ledger gives 14 rows, two of them have a payment of 0, and zero payments are not wanted. Today `cut` is true because 14 is more than 12, so the user sees 6 rows and the dots, perhaps with one of the empty rows among them. The table has 12 rows, and by the rule in Preview a table of 12 rows is shown whole, on screen rows 13 to 24.

The cheapest repair would be to filter `rows` inside Preview and to add the payments up per period there. That would repeat the period test, the zero-payment rule and the making of a summary row in a second place, and the two copies could drift apart again. The fault exists precisely because the preview and the listing decide separately, so I want a single piece of code that decides what the table holds.

I therefore take the loop and closePeriod out of Produce into a function of their own, WalkRows, which is a template on the object that receives the output. Writer already has Row, Note and Subtotal, so it fits without any change. For the preview I add a small RowCollector with the same three methods: it keeps the rows and lets notes and subtotals pass. Leaving those two out is deliberate, because the preview lists only rows today and nothing about that needs to change. A template suits this better than a base class with virtual methods, since both receivers are local to this file and known at compile time.

Another way would be to record everything the table writes in a list first and then replay it into Writer. I decide against it because of the keyboard. StoppedByKey is called once for each ledger row, written or not, and it takes a waiting event. If the polling moved to the recorded items, a summary-only table would look at the keyboard less often, and Esc could take effect at a different point.

The stop test still has to be separate from the walk. If the preview's walk called StoppedByKey, it would consume keys typed ahead and could set the cancelled flag before the table has begun. So WalkRows takes the test as a parameter. The listing passes a lambda that calls StoppedByKey with the job, and the preview passes one that always answers false. For the listing, the test stays the first thing done for each row.

RowCollector does not need the whole table. Preview only has to know whether more than 12 rows exist, so the collector's Row answers false once it holds one row more than fit, and the walk ends there through the same path that a failed write uses. With 13 rows kept, `cut` is true and 6 rows plus the dots appear, exactly as for a longer table. The number of rows that fit is now needed both in Preview and where the collector is made, so it becomes a constant, kTableRoom, in place of the local `room`.

The running sum of interest and charges sits in the loop today, and it counts every row whether it is written or not, because End derives the total payments from it. The preview has no use for that sum. I leave it out of WalkRows and add it up in Produce just before End, over the same rows, in the same order and with the same expression, so the result is identical down to rounding. End is still reached only after a complete listing, because WalkRows returns false wherever the loop returns early today.

The zero-payment rule depends on the destination, since on the screen such rows are always listed. I work this out once in Produce as `zeroRows`, true for the screen or when zero payments are wanted, and give it to both walks. They then cannot disagree about it. When the job is for the screen there is no first walk at all, just as there is no preview today.

A few edge cases deserve a thought. If every payment is 0 and zero payments are not wanted, a detail-only preview now shows its heading with nothing below, and that, apart from any rate notes, is what the table has between its heading and its totals. With detail and summaries together, the preview lists the detail rows as before, since the collector ignores subtotals. For a detail-only table whose payments are all different from 0, the collected rows are the first 13 of `rows` or all of them, so the screen looks the same as now.

Two comments go stale with this. The one at the top of the file says that Produce walks the rows once and makes all the decisions, which is no longer so. The one above closePeriod says that false means the output failed, while false can now also mean that the collector has enough rows. I reword both. LedgerTable and WireRbtTables keep their form, and the program reaches the table only through the hook that WireRbtTables fills, so no caller has to change.

A test should send a summary-only table to a file and read the screen from row 13 down: it should find the summary rows, and the dots only when there are more than 12 of them. A second test should use a ledger with a payment of 0 and check that the row is missing from the preview when zero payments are off and present when they are on. A third should put Esc in the keyboard queue before the output starts and check that the table still stops and is marked cancelled, which shows that the preview's walk leaves the key alone. The file contents in the first two tests should equal what the present code writes.

@@ -1,9 +1,10 @@
 /*
  * Lists a computed ledger to the screen, a printer, a text or spreadsheet file, or a structured
- * report. LedgerTable asks for the options, opens the job and lets Produce walk the rows once,
- * keeping period sums, the last rate noted and the running interest. Produce decides what is due
- * and when; Writer gives each heading, row, note, subtotal and total the form its destination
- * needs. A false result from Writer ends the listing at once, but the job is still closed.
+ * report. LedgerTable asks for the options, opens the job and lets Produce make the table. WalkRows
+ * decides what is due and when, keeping period sums and the last rate noted; Writer gives each
+ * heading, row, note, subtotal and total the form its destination needs. Off the screen WalkRows
+ * first runs into a RowCollector, so that the preview shows rows the table really has. A false
+ * result from Writer ends the listing at once, but the job is still closed.
  */
 #include "arbitrary/rbt_table.h"
 
@@ -33,6 +34,8 @@
 constexpr int kHeadingRow = 11;
 constexpr int kFirstTableRow = 13;
 constexpr int kLastTableRow = kScreenRows - 1;
+// Table rows that fit on the screen under the heading.
+constexpr int kTableRoom = kLastTableRow - kFirstTableRow + 1;
 // Rows shown on the screen while the table goes elsewhere, when it has more than fit.
 constexpr int kPreviewRows = 6;
 
@@ -225,7 +228,29 @@
   return false;
 }
 
-// While the table goes elsewhere the screen shows its first rows under the heading.
+// Takes Writer's place in a walk that only asks which rows the table will have. Notes and
+// subtotals pass without a trace, as the preview lists rows alone.
+class RowCollector {
+ public:
+  explicit RowCollector(int room) : room_(static_cast<size_t>(room)) {}
+
+  // One row more than fits is enough to tell that the table is longer, so the walk ends there.
+  bool Row(const RbtTableRow& r) {
+    rows_.push_back(r);
+    return rows_.size() <= room_;
+  }
+  bool Note(const CalDate&, double) { return true; }
+  bool Subtotal(const RbtSums&) { return true; }
+
+  const std::vector<RbtTableRow>& Rows() const { return rows_; }
+
+ private:
+  size_t room_;
+  std::vector<RbtTableRow> rows_;
+};
+
+// While the table goes elsewhere the screen shows its first rows under the heading. `rows` are
+// the ones a RowCollector kept.
 void Preview(RbtTableLayout layout, const std::vector<RbtTableRow>& rows) {
   if (!HasConsole()) return;
   CellBuffer& s = TheConsole().Buffer();
@@ -233,8 +258,7 @@
   s.Fill(kHeadingRow - 2, 1, kScreenRows, kScreenCols, ' ', TextAttr());
   s.PutText(kHeadingRow, 1, h.top, TextAttr());
   s.PutText(kHeadingRow + 1, 1, h.bottom, TextAttr());
-  const int room = kLastTableRow - kFirstTableRow + 1;
-  const bool cut = static_cast<int>(rows.size()) > room;
+  const bool cut = static_cast<int>(rows.size()) > kTableRoom;
   // On a screen of 25 rows the lines would run from 13 to 24, so 12 fit. A table of 12 rows is
   // shown whole; one of 13 shows 6 and then the dots.
   const int shown = cut ? kPreviewRows : static_cast<int>(rows.size());
@@ -254,15 +278,13 @@
   return ledger.rows.front().date;
 }
 
-void Produce(const RbtLedger& ledger, TableJob& job) {
+// Goes over the rows once and gives `w`, a Writer or a RowCollector, each row, note and subtotal
+// the output options ask for. Rows with no payment are given only with `zeroRows`. `stopped` is
+// asked before every row. False when it or `w` ended the walk early.
+template <typename Out, typename StopTest>
+bool WalkRows(const RbtLedger& ledger, const std::vector<RbtTableRow>& rows, bool zeroRows, Out& w,
+              StopTest stopped) {
   const TableOptions& options = TheTableOptions();
-  const bool includeZero = SettingsInForce().includeZeroPayments != 0;
-  const RbtTableLayout layout = RbtLayoutFor(ledger.origination.method, ledger.allChargesZero);
-  const std::vector<RbtTableRow> rows = RbtTableRows(ledger, includeZero);
-  Writer w(job, layout, MethodShowsExempt(ledger.origination.method));
-  if (!job.ToScreen()) Preview(layout, rows);
-  if (!w.Heading(ledger.origination)) return;
-
   const SummaryMode mode = ModeOf(options.summary);
   const bool summaries = mode != SummaryMode::kDetailOnly;
   const bool detail = mode != SummaryMode::kSummaryOnly;
@@ -270,7 +292,7 @@
   bool periodHasRows = false;
   RbtTableRow lastOfPeriod;
   // Ends the current summary period: writes what the mode asks for, then clears the sums even if
-  // nothing was written. False means the output failed and the listing must stop.
+  // nothing was written. False means that `w` takes no more and the walk must stop.
   const auto closePeriod = [&]() {
     bool ok = true;
     // A period whose payments sum to zero gets no subtotal here, though its interest still counts
@@ -294,32 +316,50 @@
 
   CalDate previousDate = FirstPeriod(ledger);
   double previousRate = ledger.origination.rate;
-  double interestAndCharges = 0;
   for (const RbtTableRow& r : rows) {
-    if (StoppedByKey(job)) return;
+    if (stopped()) return false;
     // Tested before the row is added, so the row that crosses the boundary opens the new period.
     // The periodHasRows test keeps the first row from closing an empty one.
-    if (summaries && periodHasRows && SummaryDue(options.months, previousDate, r.date) && !closePeriod()) return;
-    // Off the screen, a row with no payment is left out unless zero payments are wanted. Only the
-    // writing is skipped: its interest still enters the sums below.
-    const bool sent = job.ToScreen() || r.payment != 0 || includeZero;
-    if (detail && sent && !w.Row(r)) return;
+    if (summaries && periodHasRows && SummaryDue(options.months, previousDate, r.date) && !closePeriod()) return false;
+    // Only the writing of a row with no payment is skipped: its interest still enters the sums
+    // below.
+    const bool sent = zeroRows || r.payment != 0;
+    if (detail && sent && !w.Row(r)) return false;
     if (r.line != 0) {
       // The note follows its row, since the new rate applies from that date on. The last line gets
       // none, as no later line accrues at its rate. Skipped dates are passed over, so they neither
       // raise a note nor change the rate compared.
-      if (detail && r.line < ledger.lines && RbtRateChanged(r.rate, previousRate) && !w.Note(r.date, r.rate)) return;
+      if (detail && r.line < ledger.lines && RbtRateChanged(r.rate, previousRate) && !w.Note(r.date, r.rate))
+        return false;
       previousRate = r.rate;
     }
     period.Add(r);
     periodHasRows = true;
     lastOfPeriod = r;
     previousDate = r.date;
-    // Counted for every row, written or not, because End derives the total payments from this sum.
-    interestAndCharges += r.interest + r.special;
   }
   // The last period has no following row to close it, so it is closed here, ahead of the totals.
-  if (summaries && !closePeriod()) return;
+  return !summaries || closePeriod();
+}
+
+void Produce(const RbtLedger& ledger, TableJob& job) {
+  const bool includeZero = SettingsInForce().includeZeroPayments != 0;
+  const RbtTableLayout layout = RbtLayoutFor(ledger.origination.method, ledger.allChargesZero);
+  const std::vector<RbtTableRow> rows = RbtTableRows(ledger, includeZero);
+  // Off the screen, a row with no payment is left out unless zero payments are wanted.
+  const bool zeroRows = job.ToScreen() || includeZero;
+  if (!job.ToScreen()) {
+    // This walk leaves the keyboard alone: an Esc typed ahead is for the table itself.
+    RowCollector first(kTableRoom);
+    WalkRows(ledger, rows, zeroRows, first, [] { return false; });
+    Preview(layout, first.Rows());
+  }
+  Writer w(job, layout, MethodShowsExempt(ledger.origination.method));
+  if (!w.Heading(ledger.origination)) return;
+  if (!WalkRows(ledger, rows, zeroRows, w, [&job] { return StoppedByKey(job); })) return;
+  // Counted for every row, written or not, because End derives the total payments from this sum.
+  double interestAndCharges = 0;
+  for (const RbtTableRow& r : rows) interestAndCharges += r.interest + r.special;
   w.End(ledger, interestAndCharges);
 }
 
